The calculation game's tests promise more than they check. Sums are said to carry both signs about equally often, but only the first sign is counted, and the second and third numbers could stay constant unnoticed. Nothing here pins the key titles, the bounds of a drawn number, or that one seed repeats its sums and keypad. The challenge object is only exercised through the game's screen. Please cover these, along with more ways of correcting a typed answer, silence from keys not yet shown, and the state right after a win. Keep every existing check.

I start with the generated sums, because the comment and the check disagree there. The comment says that both signs come up about as often, but the loop adds up `p.firstPlus` alone. `p.secondPlus` is never read for a generated sum. A generator that always produced "+" before the third number would pass today, although half of the promised variety would be gone.

The numbers have a similar hole. The loop checks that `p.b` and `p.c` lie from 1 to 8, and it collects only `p.a` in a set whose size must be 60. If `p.b` were 1 in all 5000 sums, the range check would still hold and nothing would fail. Collecting the second and third numbers in sets and expecting 8 values in each closes that hole with the same technique that already serves the first number.

For the signs I count each position separately, with the limits the first sign already has: more than 2000 and fewer than 3000 out of 5000. Two separate counts still allow the second sign to be a copy of the first, since both counts would then look balanced. I therefore also collect the pair of signs as one small number, `2 * p.firstPlus + p.secondPlus`, and expect four different values. A copied sign gives only 0 and 3, so the set has two entries and the test fails.

The ranges also fix the value of a sum. The smallest is 20 - 8 - 8 = 4 and the largest is 79 + 8 + 8 = 95, which are the first and last rows of the fixed table. I check that range for every generated sum, because the keypad accepts at most two digits and a longer value could not be typed. This adds something beyond the range check on the operands, since it exercises `result()` on thousands of sign and number combinations.

`generateNumber` deserves a direct check, because its upper bound is exclusive and that is easy to get wrong by one. I use the ranges 1 to 9, 20 to 80 and 5 to 6. For 20 and 80 the set must hold 60 numbers, all below 80. For 5 and 6 the only possible number is 5, which is the narrowest range that still has a value. With 5000 draws from a fixed seed, a missing number would point to the function and not to bad luck.

Seeds matter to these tests because fixed seeds are what make them repeatable. The shuffle test says that the seed decides the order, but it only compares the keypads of different seeds. I give it a second generator with the same seed and compare the complete slot lists, before `takeLast()` shortens one of them. For the sums I do the same with two generators seeded with 7, comparing twenty texts one after the other, so that a drift after the first sum would show as well.

The answer rules are table-driven, so more rows are the natural way to extend them. The first new row has the result 4 and the keys 5, 4, delete, delete, 4. It expects the texts "5", "54", "5", "?" and "4", with `Wrong` only for "54" and `Won` at the end. This matters because the second key is the right digit in the wrong place: a rule that looked at the last digit alone would win at "54".

The second row types 7 and then 5 for the result 57. The text "75" must be `Wrong`, and after two deletions 5 and 7 must win. The third row begins with the delete key while the text is still "?", which must stay "?" and count as `Typed`, and then types the answer. I leave out what `AnswerEntry` does with a key after a win, because its interface promises nothing about that. The challenge promises it, so I check it there.

The key titles are a small but visible part of the keypad, and a wrong title would make a shuffled keypad misleading. The check is short: tags 0 to 9 read as their own digit, and the delete key reads "<--". I keep it apart from the shuffle test, because a title depends on the tag and not on the slot.

The largest addition concerns `SumChallenge`, which is meant to work without a scene around it. Going through `SumGame` proves that the two work together, but a fault could then lie in either of them. I could present another game screen with a different seed, but that would repeat the path already covered. Constructing the challenge directly needs no modal layer, and `typeAnswer` from the harness already accepts a challenge as well as a game.

One of the two challenge tests follows the seed. Two challenges made with seed 11 must show the same sum and, after `showKeys()`, the same places. Before that call `keySlots()` is empty. A second `showKeys()` must leave the places alone, since keys that move under the player's finger would be a real annoyance. Twenty different seeds must give at least 18 different sums, which leaves room for an accidental repeat without accepting a constant sum.

The other test plays a challenge to its end. A key pressed before the keypad is shown must change neither the text nor the last sound. The wrong answer has to work for whatever sum the seed gives. I therefore press 9 first, or 8 when the result is itself 9, and then press 9 again. For a result of 42 that types 99, and for a result of 9 it types 89. Neither the first digit nor the pair can win, because no sum is worth more than 95.

In the same test I listen to `resultTextChanged` and store the text that a listener reads at that moment. After the wrong answer and again after the right one, the stored text must equal `resultText()`. I prefer this to an exact signal count, because an extra notification does no harm while a missing or early one leaves a stale display. The `won` signal is different: it must come exactly once, so I count it before the win, after it, and after every key has been pressed again.

The existing test of the game gains two points. Keys pressed before they pop up must leave `lastKeySound()` empty, because the text alone would not reveal a click from a hidden key. Right after the winning digit, the challenge must report itself won and the screen must be exiting, which the harness's own `win` helper also relies on. All the old checks keep their limits, and the first sign's count only gets a clearer name. The expectations about signals and repeated `showKeys()` calls rest on the documented interface, so they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The calculation game: the sum, the answer rules, the keypad and its
-// shuffle, and the game played through its controller and in the window.
+// shuffle, the challenge on its own, and the game played through its
+// controller and in the window.
 #include "ItemLookup.h"
 #include "TestSupport.h"
 #include "UnlockHarness.h"
@@ -8,6 +9,7 @@
 #include "unlockers/games/sum/AnswerEntry.h"
 #include "unlockers/games/sum/CalculationProblem.h"
 #include "unlockers/games/sum/CalculatorKeypad.h"
+#include "unlockers/games/sum/SumChallenge.h"
 
 #include <QSet>
 
@@ -36,7 +38,8 @@
     void init() { TestSupport::wipeUserData(); }
 
     // The sum reads left to right; generated ones stay within 20-79 ± 1-8 ±
-    // 1-8, every first number turning up and both signs about as often.
+    // 1-8, every number turning up in its place, both signs about as often in
+    // either place and in every combination.
     void problems()
     {
         const struct
@@ -53,16 +56,48 @@
             QCOMPARE(c.problem.result(), c.result);
         }
         QRandomGenerator random(1234);
-        QSet<int> firsts;
-        int plus = 0;
+        QSet<int> firsts, seconds, thirds, signPairs;
+        int firstPlus = 0, secondPlus = 0;
         for (int i = 0; i < 5000; ++i) {
             const CalculationProblem p = CalculationProblem::generate(random);
             QVERIFY(p.a >= 20 && p.a <= 79 && p.b >= 1 && p.b <= 8 && p.c >= 1 && p.c <= 8);
+            QVERIFY(p.result() >= 4 && p.result() <= 95); // two digits are enough to answer
             firsts.insert(p.a);
-            plus += p.firstPlus;
+            seconds.insert(p.b);
+            thirds.insert(p.c);
+            signPairs.insert(2 * p.firstPlus + p.secondPlus);
+            firstPlus += p.firstPlus;
+            secondPlus += p.secondPlus;
         }
         QCOMPARE(firsts.size(), 60);
-        QVERIFY(plus > 2000 && plus < 3000);
+        QCOMPARE(seconds.size(), 8);
+        QCOMPARE(thirds.size(), 8);
+        QCOMPARE(signPairs.size(), 4);
+        QVERIFY(firstPlus > 2000 && firstPlus < 3000);
+        QVERIFY(secondPlus > 2000 && secondPlus < 3000);
+    }
+
+    // A drawn number lies from low up to high - 1, and each of these turns up;
+    // the same seed makes the same sums in the same order.
+    void numbersAndSeeds()
+    {
+        const struct
+        {
+            int low, high;
+        } ranges[] = {{1, 9}, {20, 80}, {5, 6}};
+        for (const auto &range : ranges) {
+            QRandomGenerator random(7);
+            QSet<int> drawn;
+            for (int i = 0; i < 5000; ++i) {
+                const int number = CalculationProblem::generateNumber(range.low, range.high, random);
+                QVERIFY(number >= range.low && number < range.high);
+                drawn.insert(number);
+            }
+            QCOMPARE(drawn.size(), range.high - range.low);
+        }
+        QRandomGenerator random(7), again(7);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(CalculationProblem::generate(again).text(), CalculationProblem::generate(random).text());
     }
 
     void answerRules_data()
@@ -82,6 +117,16 @@
             << QList<Outcome>{Outcome::Typed, Outcome::Typed, Outcome::Typed, Outcome::Typed};
         QTest::newRow("leading zero counts as the value")
             << 7 << QList<int>{0, 7} << QStringList{"0", "07"} << QList<Outcome>{Outcome::Typed, Outcome::Won};
+        QTest::newRow("4: the right digit in the second place is wrong")
+            << 4 << QList<int>{5, 4, del, del, 4} << QStringList{"5", "54", "5", "?", "4"}
+            << QList<Outcome>{Outcome::Typed, Outcome::Wrong, Outcome::Typed, Outcome::Typed, Outcome::Won};
+        QTest::newRow("57: swapped digits are wrong")
+            << 57 << QList<int>{7, 5, del, del, 5, 7} << QStringList{"7", "75", "7", "?", "5", "57"}
+            << QList<Outcome>{Outcome::Typed, Outcome::Wrong, Outcome::Typed,
+                              Outcome::Typed, Outcome::Typed, Outcome::Won};
+        QTest::newRow("deleting before the first digit changes nothing")
+            << 57 << QList<int>{del, 5, 7} << QStringList{"?", "5", "57"}
+            << QList<Outcome>{Outcome::Typed, Outcome::Typed, Outcome::Won};
     }
     void answerRules()
     {
@@ -97,14 +142,23 @@
         }
     }
 
+    // Wherever a key sits, its title says what it types.
+    void keyTitles()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(CalculatorKeypad::title(digit), QString::number(digit));
+        QCOMPARE(CalculatorKeypad::title(AnswerEntry::kDeleteKey), QStringLiteral("<--"));
+    }
+
     // Every digit gets one of the first ten slots, the delete key the last;
     // the seed decides the order, so each ring (unseeded) shows another keypad.
     void keypadShuffle()
     {
         QSet<QList<int>> orders;
         for (quint32 seed = 0; seed < 20; ++seed) {
-            QRandomGenerator random(seed);
+            QRandomGenerator random(seed), again(seed);
             QList<int> places = CalculatorKeypad::keySlots(random);
+            QCOMPARE(CalculatorKeypad::keySlots(again), places);
             QCOMPARE(places.size(), 11);
             QCOMPARE(places.takeLast(), 10);
             orders.insert(places);
@@ -121,6 +175,63 @@
         QVERIFY(rung.size() >= 3);
     }
 
+    // The challenge needs no screen around it. Its seed decides the sum and the
+    // keypad; the keys get their places when first shown and keep them.
+    void challengeFollowsItsSeed()
+    {
+        SumChallenge challenge(11), twin(11);
+        QCOMPARE(twin.arithmeticString(), challenge.arithmeticString());
+        QCOMPARE(twin.result(), challenge.result());
+        QVERIFY(challenge.keySlots().isEmpty());
+        QSignalSpy placed(&challenge, &SumChallenge::keysChanged);
+        challenge.showKeys();
+        twin.showKeys();
+        QCOMPARE(placed.count(), 1);
+        const QList<int> places = challenge.keySlots();
+        QCOMPARE(places.size(), 11);
+        QCOMPARE(twin.keySlots(), places);
+        challenge.showKeys();
+        QCOMPARE(challenge.keySlots(), places);
+        QSet<QString> sums;
+        for (quint32 seed = 0; seed < 20; ++seed)
+            sums.insert(SumChallenge(seed).arithmeticString());
+        QVERIFY2(sums.size() >= 18, "different seeds must give different sums");
+    }
+
+    // A wrong answer leaves the challenge open; the right one wins it, once.
+    // Whoever listens for the answer's text always has the latest.
+    void challengeIsWonOnce()
+    {
+        QString heard;
+        SumChallenge challenge(12);
+        connect(&challenge, &SumChallenge::resultTextChanged, &challenge, [&] { heard = challenge.resultText(); });
+        QSignalSpy won(&challenge, &SumChallenge::won);
+        challenge.pressKey(9); // not shown yet
+        QCOMPARE(challenge.resultText(), AnswerEntry::kEmpty);
+        QVERIFY(challenge.lastKeySound().isEmpty());
+        challenge.showKeys();
+        QTRY_COMPARE(challenge.shownKeyCount(), 11);
+
+        const int first = challenge.result() == 9 ? 8 : 9; // never right by itself
+        challenge.pressKey(first);
+        challenge.pressKey(9);
+        QCOMPARE(challenge.resultText(), QString::number(10 * first + 9));
+        QCOMPARE(heard, challenge.resultText());
+        QCOMPARE(challenge.lastKeySound(), SumChallenge::kWrongAnswerSound);
+        QVERIFY(!challenge.isWon());
+        QCOMPARE(won.count(), 0);
+
+        QVERIFY(typeAnswer(&challenge));
+        QVERIFY(challenge.isWon());
+        QCOMPARE(won.count(), 1);
+        const QString answer = QString::number(challenge.result());
+        QCOMPARE(heard, answer);
+        for (int tag = 0; tag <= AnswerEntry::kDeleteKey; ++tag)
+            challenge.pressKey(tag);
+        QCOMPARE(challenge.resultText(), answer);
+        QCOMPARE(won.count(), 1);
+    }
+
     // The keys pop up one by one, and none can be pressed before it shows;
     // tags of no key do nothing. A wrong answer buzzes and stays until
     // deleted, and the sum stays too. After the win no key counts.
@@ -132,6 +243,7 @@
         for (int tag : {9, -1, 11, 12})
             screen->pressKey(tag);
         QCOMPARE(screen->resultText(), QStringLiteral("?"));
+        QVERIFY(screen->lastKeySound().isEmpty());
         QTRY_COMPARE(screen->shownKeyCount(), 11);
         QCOMPARE(popped.count(), 11);
         QVERIFY(!popped.wait(3 * SumChallenge::kKeyPopIntervalMs)); // and no more
@@ -152,6 +264,8 @@
             screen->pressKey(tag);
         QCOMPARE(screen->resultText(), QStringLiteral("?"));
         QVERIFY(typeAnswer(screen));
+        QVERIFY(screen->sumChallenge()->isWon());
+        QVERIFY(screen->isExiting());
         QVERIFY(!screen->userInteractionEnabled());
         QVERIFY(!screen->dismissButtonEnabled());
         const QString answer = screen->resultText();
